When the sync frame stream fuzz input aborts, stderr carries only the fixed name of the broken property. For the comparison of the whole and split readings, the two checks of a frame's size and bytes, and the two checks of the closing reason, that name does not say what was actually read. The printed text should also give the values behind the failure: what both readings produced, which frame failed and where, or the reason or length concerned. The existing property names should stay in the text, and inputs that hold should not pay for building it.

The two-argument `require` prints one line, "sync frame stream fuzz property broken: " followed by the fixed `property` string, and then calls `std::abort`. That is enough to tell which rule failed, but nothing about the case. Five checks in `exerciseSyncFrameStream` have useful values at hand at the moment they fail and lose them: the comparison of `whole` with `split`, the bound and the byte comparison of each frame, and the two checks of the closing reason. Whoever looks at the abort has to replay the input in a debugger just to learn numbers the process already had.

The split comparison shows this best. Its condition joins `sameFrames` and the equality of the two reasons, so one text covers a missing frame, a changed frame and a different ending. Suppose the whole reading gives two frames and "peer closed", while the reading with `pieceBytes` of 4 gives one frame and "peer closed mid-frame". Today the line ends at "the split of the reads changes nothing". With the change it continues with `(whole: frames: 2, reason: "peer closed"; in pieces of 4: frames: 1, reason: "peer closed mid-frame")`, which already points to a frame lost at a piece boundary.

The refused length is the second example. If the reader wrongly stops on a length of 25 while `largestLength` is 65532, the present output is only "only a length out of bounds is refused". The new output adds `(length 25, bounds 25 to 65532)`, so it is plain that the smallest permitted length was turned away and that the fault is probably a comparison that is off by one. In the other branch the unexpected reason itself is printed in quotation marks, so an empty reason is recognisable as well.

I add an overload of `require` that takes a callable and leave the two-argument form as it is. Passing a finished `QString` would be simpler to write, but the arguments would be evaluated for every input, and the frame checks run once per frame. A fuzzer lives from its throughput, so the text is built only inside the `!holds` branch. Checks that have nothing to add can keep calling the short form, and their output does not change.

The property strings and the common prefix stay word for word, and the details follow in parentheses. Someone who searches for a known property text therefore still finds it. No condition changes, so an input that passes today passes afterwards, and one that aborts today still aborts at the same check. The caller only hands over its data and size and gets nothing back, so stderr is the only place where the difference can be noticed.

For the frame checks, one lambda serves both calls. It reports `at`, the sequence number, the size of `bytes` and `largestLength`. The offset counts from the start of `stream`, which includes the nonce, so the first frame is at byte 32. The lambda captures by reference, but it is only called inside `require`, before `at` is advanced, so the reported offset is the start of the failing frame.

Two details need care. The reasons are inserted into a larger text, and chained `arg` calls could treat a percent sign in an inserted value as a placeholder. Where several values go in, I pass them to one multi-argument `arg` call, which replaces all the markers at once. Also, when both readings have the same number of frames and the same reason, the two descriptions are identical; that in itself says that a frame's contents differ, because those are the only other things compared.

A correct reader never reaches the new text, so the ordinary fuzz run should only confirm that nothing aborts. To check the wording, I would temporarily invert one condition at a time and read stderr: the property name must still be there, and the values must match the input. It is also worth confirming that the lambdas compile without warnings under the project's flags, which still has to be checked.

@@ -24,6 +24,17 @@
 const QByteArray kFuzzNonce(SyncCrypto::kNonceBytes, '\x6e');
 const QByteArray kFuzzKey(SyncCrypto::kKeyBytes, '\x4b');
 
+// Prints a broken property together with what `describe` says of the failing case. `describe` is
+// called only then, so an input that holds pays nothing for the text.
+template <typename Describe>
+void require(bool holds, const char* property, Describe describe) {
+    if (!holds) {
+        const QString details = describe();
+        std::fprintf(stderr, "sync frame stream fuzz property broken: %s (%s)\n", property, qUtf8Printable(details));
+        std::abort();
+    }
+}
+
 void require(bool holds, const char* property) {
     if (!holds) {
         std::fprintf(stderr, "sync frame stream fuzz property broken: %s\n", property);
@@ -36,6 +47,12 @@
     std::vector<SyncFrame> frames;
     std::optional<QString> reason;
 };
+
+// A reading in the details of a broken property: frames: 2, reason: "peer closed".
+QString describeReading(const Reading& reading) {
+    return QStringLiteral("frames: %1, reason: \"%2\"")
+        .arg(QString::number(reading.frames.size()), reading.reason.value_or(QString()));
+}
 
 // Everything the reader gives for the stream read in pieces of pieceBytes, then its end.
 Reading readInPieces(QByteArrayView stream, qsizetype pieceBytes, quint32 largestLength) {
@@ -111,14 +128,25 @@
     const Reading split = readInPieces(stream, pieceBytes, largestLength);
     require(whole.nonce == kFuzzNonce && split.nonce == kFuzzNonce, "the nonce is the first 32 bytes");
     require(sameFrames(whole.frames, split.frames) && whole.reason == split.reason,
-            "the split of the reads changes nothing");
+            "the split of the reads changes nothing", [&] {
+                return QStringLiteral("whole: %1; in pieces of %2: %3")
+                    .arg(describeReading(whole), QString::number(pieceBytes), describeReading(split));
+            });
 
     // Each frame is exactly the bytes it came from, one after the other.
     qsizetype at = kFuzzNonce.size();
     for (const SyncFrame& frame : whole.frames) {
         const QByteArray bytes = frame.bytes();
-        require(bytes.size() <= SyncFrame::kLengthFieldBytes + qsizetype(largestLength), "a frame stays in its bound");
-        require(QByteArrayView(stream).sliced(at, bytes.size()) == bytes, "a frame is the bytes it was read from");
+        // The offset counts from the start of the stream, its nonce included.
+        const auto describeFrame = [&] {
+            return QStringLiteral("frame at stream byte %1, seq %2, %3 bytes, largest length %4")
+                .arg(QString::number(at), QString::number(frame.seq), QString::number(bytes.size()),
+                     QString::number(largestLength));
+        };
+        require(bytes.size() <= SyncFrame::kLengthFieldBytes + qsizetype(largestLength), "a frame stays in its bound",
+                describeFrame);
+        require(QByteArrayView(stream).sliced(at, bytes.size()) == bytes, "a frame is the bytes it was read from",
+                describeFrame);
         // Steps over the whole frame, so bytes skipped or read twice show up as a mismatch at the
         // next frame.
         at += bytes.size();
@@ -135,8 +163,13 @@
         // on the reader's exact wording.
         const qulonglong length = reason.sliced(17).toULongLong();
         require(length < SyncFrame::kSmallestLength || length > largestLength,
-                "only a length out of bounds is refused");
+                "only a length out of bounds is refused", [&] {
+                    return QStringLiteral("length %1, bounds %2 to %3")
+                        .arg(QString::number(length), QString::number(SyncFrame::kSmallestLength),
+                             QString::number(largestLength));
+                });
     } else {
-        require(reason == u"peer closed" || reason == u"peer closed mid-frame", "the stream ends with a known reason");
+        require(reason == u"peer closed" || reason == u"peer closed mid-frame", "the stream ends with a known reason",
+                [&] { return QStringLiteral("reason: \"%1\"").arg(reason); });
     }
 }
